text_concat and text_nconcat are tested only on byte strings, so a sizing or counting mistake that shows up only with two-byte units would go unnoticed. Cover appending in ENCODING_UNICODE16 for both functions, including a size that cuts the appended text.

The checks that end the two concatenation groups compare char buffers with EXPECT_STREQ, for example full against "abc" and utf8 against "a\xC3\xA9". In such text the terminator is one byte. In ENCODING_UNICODE16 each character and the terminator take two bytes, while the size argument still counts bytes and n still counts characters. That is where an append can go wrong without any byte-string check failing, for instance by reserving one byte for the terminator or by treating n as a byte count.

I want one 16-bit case next to each function's existing cases, not one shared test, so that a failure names the function at fault. The support header already has what I need: scoped_encoding puts UTF-8 back afterwards, and utf16_text gives aligned storage with spare units and a reader that stops at the first zero unit. Nothing in the library has to change.

For text_concat I start with "ab" and append "cde" with size 9. The result must be "abc", which takes eight bytes with its terminator. Code that reserved a single byte would accept "abcd" and write half a terminator, so the odd size is the telling one. A second append with size 10 has room for exactly one more unit and gives "abcc". I set unit 5, which starts at byte 10, to 0x5555 beforehand and expect it to survive both calls. I make no claim about byte 8 after the first call, because it lies within the given size and the header does not say what happens to it.

For text_nconcat I append two characters of "\u20ACxyz" to "a" in a 12-byte buffer and expect "a\u20ACx"; a byte count would stop after the first one. With size 10 and n = 3, only one more character fits, so the text becomes "a\u20ACx\u20AC". This pins down both limits: n decides the first call and the size decides the second.

@@ -118,6 +118,20 @@
   EXPECT_STREQ(full, "abc");
 }
 
+TEST(TextConcatTest, SixteenBitText) {
+  scoped_encoding guard(ENCODING_UNICODE16);
+  utf16_text text(u"ab", 6);
+  text.units()[5] = 0x5555;
+  const utf16_text src(u"cde");
+  // "abcd" and its two-byte terminator need 10 bytes, so with 9 only 'c' is appended.
+  text_concat(text.data(), 9, src.data());
+  EXPECT_EQ(text.text(), u"abc");
+  text_concat(text.data(), 10, src.data());
+  EXPECT_EQ(text.text(), u"abcc");
+  // Unit 5 starts at byte 10, behind both sizes.
+  EXPECT_EQ(text.units()[5], 0x5555);
+}
+
 TEST(TextNcopyTest, CopiesAtMostNCharactersThenPadsWithZeros) {
   char out[8];
   std::memset(out, 'z', sizeof out);
@@ -198,6 +212,18 @@
   EXPECT_STREQ(utf8, "a\xC3\xA9");
 }
 
+TEST(TextNconcatTest, SixteenBitText) {
+  scoped_encoding guard(ENCODING_UNICODE16);
+  utf16_text text(u"a", 6);
+  const utf16_text src(u"\u20ACxyz");
+  // n counts characters, so two of them append four bytes.
+  text_nconcat(text.data(), text.byte_size(), src.data(), 2);
+  EXPECT_EQ(text.text(), u"a\u20ACx");
+  // Ten bytes leave room for one of the three allowed characters.
+  text_nconcat(text.data(), 10, src.data(), 3);
+  EXPECT_EQ(text.text(), u"a\u20ACx\u20AC");
+}
+
 TEST(TextDuplicateTest, CopiesThroughTheCallersAllocator) {
   // The copy's memory comes from the allocator passed in, so it is released with the matching
   // free.
